The typed segment views are meant to be windows on a segment, with the values living in the segment. The tests hardly pin this down: no test reads a written value back through a view other than the one that wrote it. One comment also claims that a view only reaches segments of its own tag, which is wrong when two segments hold the same tag at the same position. Please cover shared and looked-up segments, pairs common to two segment types, independent segments with the same tag, and replaced or cleared values, and correct that comment.

The typed views hold a pointer to a segment and nothing else, and each property addresses one position and tag pair inside that segment. That is the contract the header gives: a pair the segment holds can be read and written, and any other pair reads empty and ignores writes. The tests should state that contract, because code that looks up a segment and wraps it in a view relies on it.

At present the tests come close but leave a hole. The new-segment test writes CZ and X through one TNAD and reads them back through the same object. If a view started to remember what was set on it and answered its getters from that memory, those reads would still succeed. The check on the rendered text only proves that the setter reached the segment, and says nothing about where the getter looks.

The second problem is the comment above AViewOfAnotherTagReachesNothingItLacks. It notes that a TNAD over a UNB segment reads nothing and leaves "S" in place, and concludes that a view only reaches segments of its own tag. The observation is right but the conclusion is not. The party identifier is tag 3039 at position 020, and UNB has 0004 there, so the property misses because the pair is absent. The segment's name plays no part.

LOC and NAD show the difference. Both hold 1131 and 3055 as components at position 020, so the NAD identification code and the LOC code list identification address the same pair. LOC and EQD share 1131 and 3055 at position 030 in the same way. A maintainer who trusted the present comment could add a check on SegmentID to the views and believe that nothing was lost, and no present test would object.

So I correct the comment to say that the pair decides, and put a positive case next to the negative one. A LOC segment gets ARBUE, 139 and 6, and a TNAD over it has to read 139 and 6 while its party identifier still reads empty. When that TNAD writes 162, the TLOC has to read 162. A TEQD over the same segment then writes TER and ZZZ at position 030.

Under the present lines the only cross-tag example ends in UNB++S', where the foreign write is ignored. In the new case the foreign writes arrive, and the segment renders as LOC++ARBUE:162:6+:TER:ZZZ'. The first element is empty because no qualifier is set, and the last element starts with a colon because the related location's name is never written. That text also shows that the foreign views disturb no neighbouring component.

For views of the same class, I want the second view to come from a lookup, since that is a natural way to get one. GetId returns the last segment with a given tag, or null. The test adds a NAD, writes CZ and X, wraps the result of GetId in another TNAD and reads both values there. It then writes Y and 160 through the second view and reads them through the first, so sharing is checked in both directions, and the rendering is NAD+CZ+Y:160'.

The null result of GetId deserves a case too. The present test covers only a default-built TLOC, whereas a lookup that finds nothing passes null through the other constructor. I put a NAD in the group and look up LOC, so that the group is not empty and the lookup fails on the tag. The writes through the resulting view must vanish, and the NAD must still render as NAD', which is its tag and the terminator.

Sharing has a counterpart, which is that two segments with the same tag must not share anything. The repeated Add test compares addresses and the imprimir flag but writes no value. I let the first TEQD take ABCU1234567, check that the second still reads empty, and then give the second its own identifier and a full or empty code. The first has to render as EQD++ABCU1234567' and the second as EQD++ABCU7654321++++5', where the four plus signs span three elements left empty.

The property table can give the same assurance for every tag at little cost. Each case already has a lambda that adds a segment, writes all its properties and reads them back. Calling it a second time on the same group must give the same list, a count of two and the same text at index 1. If the second call wrote into the existing segment, the segment at index 1 would render without data and the comparison would fail.

I considered splitting each lambda into a writer and a reader, so that the loop could read every property through a fresh view. That would touch all nine rows and repeat a good deal of text. The getters all go through one shared accessor in the base class, so one case per kind of sharing is probably enough. The table stays as it is, and only the loop asks more of it.

The remaining gap is a value that changes after it is written. The setters are exercised on elements that are still empty, so neither replacing nor clearing is pinned. I use UNH for this because its second element is a composite with several components. Changing the release from 95B to 96A through a second view must give UNH+1+CUSCAR:D:96A', with the old value gone and the neighbours intact.

Clearing has two outcomes worth separating. When the release is set to an empty QString it is the last component holding data, so the text shortens to UNH+1+CUSCAR:D'. When the message type is cleared next, the version behind it still holds data, so the separator has to stay and the text becomes UNH+1+:D'. Clearing the reference number and the version as well leaves UNH', the same as a segment that was never written.

All of this is expectation only, and every expected text follows from the documented rendering rules: components joined with a colon without the trailing empty ones, and elements up to the last one holding data. I keep service characters and padded values out of these cases, because their rendering is a separate subject. The existing checks all remain, and the comment at the top of the tests needs to mention the wider coverage so that it still describes what is there.

@@ -3,8 +3,10 @@
  * over a generic segment in a TSegmentGroup. Each view's static Add appends a segment with the
  * view's tag to the group. Each setter and getter pair reaches one element or one component of
  * that segment. A table-driven test writes every property, reads each one back and compares the
- * rendered EDI text. Further tests cover a fresh segment, a view over a segment with another tag,
- * a view over no segment, repeated Add, and values kept exactly as written.
+ * rendered EDI text. Further tests cover a fresh segment, two views of one segment, a view over a
+ * segment with another tag (which reaches the position and tag pairs both hold, and no others), a
+ * view over no segment, repeated Add, values kept exactly as written, and values replaced or
+ * cleared later.
  */
 #include "edifact/typed_segments.h"
 
@@ -195,6 +197,11 @@
         ASSERT_EQ(group.Segments.Count(), 1);
         EXPECT_EQ(group.Segments.getitem(0).SegmentID, QString::fromLatin1(c.name));
         EXPECT_EQ(group.Segments.getitem(0).EdiData(), QString::fromUtf16(c.rendered));
+        // A second pass over the same group fills a segment of its own, although the group already
+        // holds one with the same tag.
+        EXPECT_EQ(c.writeAndReadBack(group), c.written);
+        ASSERT_EQ(group.Segments.Count(), 2);
+        EXPECT_EQ(group.Segments.getitem(1).EdiData(), QString::fromUtf16(c.rendered));
     }
 }
 
@@ -215,9 +222,27 @@
     EXPECT_EQ(nad.segment()->EdiData(), u"NAD+CZ+X'"_s);
 }
 
+// The values live in the segment, not in the view: a second view over the same segment, here one
+// found by its tag, reads what the first wrote, and its own writes show through the first.
+TEST_F(TypedSegment, ViewsOfOneSegmentShareItsValues)
+{
+    const TNAD added = TNAD::Add(m_group);
+    added.setPartyFunctionCodeQualifier(u"CZ"_s);
+    added.setPartyIdentifier(u"X"_s);
+    const TNAD found(m_group.Segments.GetId(u"NAD"_s));
+    ASSERT_EQ(found.segment(), added.segment());
+    EXPECT_EQ(found.PartyFunctionCodeQualifier(), u"CZ"_s);
+    EXPECT_EQ(found.PartyIdentifier(), u"X"_s);
+    found.setPartyIdentifier(u"Y"_s);
+    found.setIdentificationCode(u"160"_s);
+    EXPECT_EQ(added.PartyIdentifier(), u"Y"_s);
+    EXPECT_EQ(added.IdentificationCode(), u"160"_s);
+    EXPECT_EQ(added.segment()->EdiData(), u"NAD+CZ+Y:160'"_s);
+}
+
 // The NAD party identifier and the UNB sender both render as the second element. Even so, the test
-// expects the NAD view to read nothing there and its write to leave "S" in place, so a view only
-// reaches segments of its own tag.
+// expects the NAD view to read nothing there and its write to leave "S" in place: the party
+// identifier is tag 3039 at position 020, and UNB holds no such tag there.
 TEST_F(TypedSegment, AViewOfAnotherTagReachesNothingItLacks)
 {
     const TUNB unb = TUNB::Add(m_group);
@@ -228,13 +253,52 @@
     EXPECT_EQ(unb.segment()->EdiData(), u"UNB++S'"_s);
 }
 
-// A default-built view has no segment: writes do nothing and reads stay empty.
+// The position and tag pair decides what a property reaches, not the tag of the segment. LOC holds
+// 1131 and 3055 at position 020 as NAD does, and at position 030 as EQD does, so views of those two
+// classes read and write these components of a LOC segment.
+TEST_F(TypedSegment, AViewOfAnotherTagReachesThePairsBothHold)
+{
+    const TLOC loc = TLOC::Add(m_group);
+    loc.setLocationNameCode(u"ARBUE"_s);
+    loc.setLocationCodeListIdentification(u"139"_s);
+    loc.setLocationCodeListResponsibleAgency(u"6"_s);
+
+    const TNAD asNad(loc.segment());
+    EXPECT_EQ(asNad.IdentificationCode(), u"139"_s);
+    EXPECT_EQ(asNad.CodeListResponsibleAgencyCode(), u"6"_s);
+    // The same composite has no 3039, so the location name is not taken for a party.
+    EXPECT_EQ(asNad.PartyIdentifier(), QString());
+    asNad.setIdentificationCode(u"162"_s);
+    EXPECT_EQ(loc.LocationCodeListIdentification(), u"162"_s);
+
+    const TEQD asEqd(loc.segment());
+    EXPECT_EQ(asEqd.CodeListIdentification(), QString());
+    asEqd.setCodeListIdentification(u"TER"_s);
+    asEqd.setCodeListResponsibleAgency(u"ZZZ"_s);
+    EXPECT_EQ(loc.FirstRelatedLocationCodeIdentification(), u"TER"_s);
+    EXPECT_EQ(loc.FirstRelatedLocationCodeResponsibleAgency(), u"ZZZ"_s);
+    // The qualifier and the related location's name were never written and keep their empty places.
+    EXPECT_EQ(loc.segment()->EdiData(), u"LOC++ARBUE:162:6+:TER:ZZZ'"_s);
+}
+
+// A default-built view has no segment: writes do nothing and reads stay empty. The same holds for
+// a view over the result of a lookup that found nothing.
 TEST_F(TypedSegment, AViewOfNoSegmentReadsEmptyAndIgnoresWrites)
 {
     const TLOC none;
     EXPECT_EQ(none.segment(), nullptr);
     none.setLocationNameCode(u"ARBUE"_s);
     EXPECT_EQ(none.LocationNameCode(), QString());
+
+    const TNAD nad = TNAD::Add(m_group);
+    const TLOC missing(m_group.Segments.GetId(u"LOC"_s));
+    EXPECT_EQ(missing.segment(), nullptr);
+    missing.setLocationNameCode(u"ARBUE"_s);
+    missing.setLocationCodeListIdentification(u"139"_s);
+    EXPECT_EQ(missing.LocationNameCode(), QString());
+    EXPECT_EQ(missing.LocationCodeListIdentification(), QString());
+    // The segment the group does hold is untouched by those writes.
+    EXPECT_EQ(nad.segment()->EdiData(), u"NAD'"_s);
 }
 
 // Add appends in call order, and the first segment's address is unchanged after the second Add, so
@@ -248,6 +312,17 @@
     EXPECT_EQ(second.segment(), &m_group.Segments.getitem(1));
     // Add leaves imprimir set on the segment it creates.
     EXPECT_TRUE(second.segment()->imprimir);
+    // A lookup by tag gives the segment added last.
+    EXPECT_EQ(m_group.Segments.GetId(u"EQD"_s), second.segment());
+    // Each view writes into its own segment only, although both segments have the same tag.
+    first.setEquipmentIdentifier(u"ABCU1234567"_s);
+    EXPECT_EQ(second.EquipmentIdentifier(), QString());
+    second.setEquipmentIdentifier(u"ABCU7654321"_s);
+    second.setFullOrEmptyCode(u"5"_s);
+    EXPECT_EQ(first.EquipmentIdentifier(), u"ABCU1234567"_s);
+    EXPECT_EQ(first.FullOrEmptyCode(), QString());
+    EXPECT_EQ(first.segment()->EdiData(), u"EQD++ABCU1234567'"_s);
+    EXPECT_EQ(second.segment()->EdiData(), u"EQD++ABCU7654321++++5'"_s);
 }
 
 // No trimming and no length limit: the spaces and the overlong time come back exactly as they were
@@ -261,4 +336,33 @@
     EXPECT_EQ(unb.TimeMessage(), u"toolongforthefield"_s);
 }
 
+// A write replaces what the component held, and an empty value clears it, whichever view of the
+// segment makes the write.
+TEST_F(TypedSegment, AValueCanBeReplacedAndClearedThroughAnotherView)
+{
+    const TUNH unh = TUNH::Add(m_group);
+    unh.setReferenceNumber(u"1"_s);
+    unh.setMessageType(u"CUSCAR"_s);
+    unh.setMessageVersion(u"D"_s);
+    unh.setMessageRelease(u"95B"_s);
+
+    const TUNH other(unh.segment());
+    other.setMessageRelease(u"96A"_s);
+    EXPECT_EQ(unh.MessageRelease(), u"96A"_s);
+    EXPECT_EQ(unh.segment()->EdiData(), u"UNH+1+CUSCAR:D:96A'"_s);
+    // Clearing the last component that holds data shortens the composite.
+    other.setMessageRelease(QString());
+    EXPECT_EQ(unh.MessageRelease(), QString());
+    EXPECT_EQ(unh.segment()->EdiData(), u"UNH+1+CUSCAR:D'"_s);
+    // Clearing one in front of it leaves its place empty, so the version does not move.
+    other.setMessageType(QString());
+    EXPECT_EQ(unh.MessageType(), QString());
+    EXPECT_EQ(unh.MessageVersion(), u"D"_s);
+    EXPECT_EQ(unh.segment()->EdiData(), u"UNH+1+:D'"_s);
+    // With every value cleared the segment renders like one that was never written.
+    other.setReferenceNumber(QString());
+    other.setMessageVersion(QString());
+    EXPECT_EQ(unh.segment()->EdiData(), u"UNH'"_s);
+}
+
 } // namespace
